The growth-model tests leave several ways around the model unnoticed. The null-model check runs only over the default, the fit query is compared only with an equal answer, frontier upkeep is counted but not tied to locations, and calls made during an undo are discarded uncounted. Changing models mid-run and undoing or replaying a temperature change have no test. Please cover these cases: a null model leaves the installed one in place, upkeep follows the tiles actually placed and melted, and recorded steps ask the model for no growth decision in either direction.

These tests exist to show that a tile space grows through whatever model it is given, and that recorded steps do not consult that model. The wrapper counts calls and passes them on to the "aTAM" model. That catches a space that never calls the model, but some checks still pass when the space does something wrong, so I want to tighten those and add the two situations that have no test.

The null check is the clearest case. A new space has the "aTAM" model, the test calls `SetGrowthModel(nullptr)`, and it expects the name "aTAM". A space that answered null by going back to the default would give exactly the same name. If I install the counting wrapper first and then pass null, an ignored null gives "counting" and a reset gives "aTAM", so the two behaviours come apart. I keep the existing check and add this one after it.

The fit query has a similar weakness. The test sees one query counted and then compares the answer with that of the plain space. The wrapper returns the inner model's answer, so both lists are equal whether the space returned the model's list or worked out its own after calling the model. I need an answer that only the wrapper would give. A switch that makes it return null is enough: at the location where `fits` was just shown to be non-null, the space must now return `nullptr`, and the query count must go from 1 to 2.

Frontier upkeep is checked by number alone. For an assembly of 301 tiles, a space that reported one tile twice and another never would still reach 301 placements and pass. If the wrapper also keeps the distinct locations, the same faulty run gives 301 calls but 300 locations, and the comparison with `TileCount()` fails. `std::set` is already used in this test file, and `LocationLess` gives locations an ordering, so this needs no new machinery.

The distinct locations alone do not prove that each one holds a tile, so the wrapper checks that as it is called. The model's contract says that `MarkFrontierAround` comes after a tile is placed and `RecomputeAround` after one is removed. `PeekCellValue` reads a cell without growing the bounds, so looking does not disturb the run. A value of 0 or more is a tile position, and the markers for empty, frontier and dead cells are all negative. The placed location must therefore read at least 0 and the removed one below 0.

I considered comparing the whole sequence of upkeep calls with the order of the recorded tile changes. That would also fix the order in which the seed's tiles are handled relative to their records, and nothing in the contract promises that order to a model. Distinct locations together with the check at call time say what matters: each tile gets its upkeep, and at its own place.

The same idea sharpens the melting check. At present any removal count above 0 is accepted after `ChangeTemperature(3)`. The plain space in that test has the same history and is never heated, so its tile count is what the wrapped space held before melting. If 40 tiles melt off, the wrapper must have noted 40 distinct removed locations. A run that reported a single one would satisfy the old check and fail this one. The existing comment there already says that each removal is followed by the model's upkeep.

The test for recorded steps throws away part of its evidence. It undoes 40 steps and only then resets the counts, so an undo that called the model would go unnoticed. I reset before the undo, check that none of the four growth calls happened, and reset again before the replay, so that a failure points at the phase that caused it. The three existing replay checks of that test, with their separate counts, stay as they are.

I leave `temperatureChanges_` out of that combined total on purpose. A recorded step does have to tell the model when it reaches another temperature, because the model may hold answers worked out for the old one. Mixing that notice with requests for growth decisions would make the total useless for exactly the step where the difference matters, which is a recorded temperature change.

That step gets a test of its own. I repeat the run with seed 5 and 300 steps, since the existing test already expects melting from it at temperature 3. Undoing the change must bring back the previous temperature, the tile count and the history text up to step 300. Replaying it must bring back temperature 3 and the melted assembly. In both directions the model hears of the temperature, while fit queries, placements, removals and choices stay at 0. I ask for at least one notice rather than exactly one, because the contract says that the model is told, not how often.

The other untested situation is a model set while an assembly already exists. The space's contract is that setting one keeps the assembly and its history. I grow a plain space for 150 steps, then a second one for 100, install the wrapper, and compare the history text and tile count straight away. After 50 more steps the wrapper must have been asked 50 times, and the whole history must match the plain run. Since the wrapper delegates to the same kind of model, the draws should agree after the switch as well as before it.

That test can also go back across the switch. From step 150, 60 undone steps lead to step 90, which is 10 steps before the wrapper was installed. Replaying them must give the same history without asking the wrapper, although the first 10 of them were made by a different model object. This shows that the record is enough on its own, whichever model made it.

Both runs share the generator owned by the fixture, and each load reseeds it. The plain space therefore has to finish all 150 steps before the second is loaded, which is the order I use. In the temperature test there is only one space, so the question does not arise there.

Five tests now install the wrapper, and four of them have to keep a reference to it before handing over ownership. I move that into one fixture helper so that the order is right in a single place. The comment saying that the wrapper must be installed before the assembly is read also has to change, since it would no longer hold for the mid-run test. None of this touches the engine, and the checks already present keep their expectations.

@@ -21,8 +21,9 @@
 // bypass it. A wrapper model counts each call and passes it on to the registry's "aTAM" model, so
 // a space using it should grow exactly as one with its default model. The tests load the
 // Sierpinski example with a fixed random seed, grow it, and compare call counts and a text dump of
-// the step history. The wrapper has to be installed before the assembly is read, because placing
-// the seed already calls the model.
+// the step history. To see every call of a run, the wrapper has to be installed before the assembly
+// is read, because placing the seed already calls the model; one test installs it mid-run instead.
+// A recorded step still tells the model of another temperature, but asks it for no growth decision.
 std::string ReadExample(const std::string& name) {
     std::ifstream in(std::string(QOR_EXAMPLES_DIR) + "/" + name, std::ios::binary);
     std::stringstream buffer;
@@ -30,20 +31,26 @@
     return buffer.str();
 }
 
-// Hands every call on to the registry's abstract-TAM model and counts it.
+// Hands every call on to the registry's abstract-TAM model, counts it and notes the locations of
+// the frontier upkeep. A test can make it refuse every fit query instead of handing it on.
 class QorCountingGrowth final : public QorGrowthModel {
 public:
     std::string_view Name() const override { return "counting"; }
     const QorFitList* FittingTileTypes(QorTileSpace& space, const Location& location) override {
         ++fitQueries_;
+        if (refuseFits_) return nullptr;
         return inner_->FittingTileTypes(space, location);
     }
     void MarkFrontierAround(QorTileSpace& space, const Location& placed) override {
         ++placements_;
+        placedAt_.insert(placed);
+        EXPECT_GE(space.PeekCellValue(placed), 0) << "the tile is in place before the upkeep";
         inner_->MarkFrontierAround(space, placed);
     }
     void RecomputeAround(QorTileSpace& space, const Location& removed) override {
         ++removals_;
+        removedAt_.insert(removed);
+        EXPECT_LT(space.PeekCellValue(removed), 0) << "the tile is gone before the upkeep";
         inner_->RecomputeAround(space, removed);
     }
     bool ChooseAttachments(QorTileSpace& space, bool singleTile) override {
@@ -57,13 +64,24 @@
 
     // Lets a test count one phase alone, such as a temperature change or a replay, without the
     // calls made while loading and growing.
-    void ResetCounts() { fitQueries_ = placements_ = removals_ = choices_ = temperatureChanges_ = 0; }
+    void ResetCounts() {
+        fitQueries_ = placements_ = removals_ = choices_ = temperatureChanges_ = 0;
+        placedAt_.clear();
+        removedAt_.clear();
+    }
+    // The calls a recorded step must not make. Word of another temperature is not among them: the
+    // model needs it whether the step is new or recorded.
+    int GrowthCalls() const { return fitQueries_ + placements_ + removals_ + choices_; }
 
     int fitQueries_ = 0;
     int placements_ = 0;
     int removals_ = 0;
     int choices_ = 0;
     int temperatureChanges_ = 0;
+    // The distinct locations behind placements_ and removals_.
+    std::set<Location, LocationLess> placedAt_;
+    std::set<Location, LocationLess> removedAt_;
+    bool refuseFits_ = false;
 
 private:
     std::unique_ptr<QorGrowthModel> inner_ = QorGrowthModels::Make("aTAM");
@@ -97,6 +115,15 @@
     }
     static void Grow(QorTileSpace& space, int steps) {
         for (int i = 0; i < steps; ++i) ASSERT_TRUE(space.AdvanceOneStep()) << "step " << i;
+    }
+
+    // Gives the space a counting model. The reference stays valid while the space keeps that model.
+    static QorCountingGrowth& InstallCounting(QorTileSpace& space) {
+        auto counting = std::make_unique<QorCountingGrowth>();
+        // Taken before the move, since the pointer is null afterwards.
+        QorCountingGrowth& model = *counting;
+        space.SetGrowthModel(std::move(counting));
+        return model;
     }
 
     QorTestEnvironment env;
@@ -124,6 +151,10 @@
     EXPECT_EQ(space.GrowthModel().Name(), "aTAM");
     space.SetGrowthModel(nullptr);
     EXPECT_EQ(space.GrowthModel().Name(), "aTAM") << "a null model is ignored";
+    // Over the default, going back to the default would look the same as ignoring the null.
+    InstallCounting(space);
+    space.SetGrowthModel(nullptr);
+    EXPECT_EQ(space.GrowthModel().Name(), "counting") << "a null model does not bring the default back";
 }
 
 TEST_F(GrowthModelTest, ASpaceGrowsThroughTheModelItIsGiven) {
@@ -133,11 +164,7 @@
     Grow(plain, kSteps);
 
     QorTileSpace space(QorDimension::Two);
-    auto counting = std::make_unique<QorCountingGrowth>();
-    // Taken before the move, since the pointer is null afterwards. The reference stays valid while
-    // the space keeps this model.
-    QorCountingGrowth& model = *counting;
-    space.SetGrowthModel(std::move(counting));
+    QorCountingGrowth& model = InstallCounting(space);
     EXPECT_EQ(space.GrowthModel().Name(), "counting");
     LoadSierpinski(space, 5);
     Grow(space, kSteps);
@@ -146,6 +173,7 @@
     EXPECT_EQ(model.choices_, kSteps) << "one choice per new step";
     // The equality holds only because no tile was removed, which the next check confirms.
     EXPECT_EQ(model.placements_, space.TileCount()) << "frontier upkeep after every tile, the seed's too";
+    EXPECT_EQ(model.placedAt_.size(), size_t(space.TileCount())) << "no tile twice in place of another";
     EXPECT_EQ(model.removals_, 0);
 
     // The space's fit query is the model's.
@@ -158,6 +186,11 @@
     ASSERT_NE(fits, nullptr);
     ASSERT_NE(plain.FittingTileTypes(at), nullptr);
     EXPECT_EQ(*fits, *plain.FittingTileTypes(at));
+    // Equal lists do not show whose answer the space gives; a refusal where tiles fit does.
+    model.refuseFits_ = true;
+    EXPECT_EQ(space.FittingTileTypes(at), nullptr);
+    EXPECT_EQ(model.fitQueries_, 2);
+    model.refuseFits_ = false;
 
     // A higher temperature goes through the model (which drops its cached
     // fits) and melts tiles off, each removal followed by the model's upkeep.
@@ -166,6 +199,9 @@
     ASSERT_TRUE(space.ChangeTemperature(3));
     EXPECT_EQ(model.temperatureChanges_, 1);
     EXPECT_GT(model.removals_, 0);
+    // The plain space was not heated, so it still holds the tiles that this one had before.
+    EXPECT_EQ(model.removedAt_.size(), size_t(plain.TileCount() - space.TileCount()))
+        << "upkeep at the place of each tile melted off";
     // The temperature change takes a step of its own: 300 growth steps plus one gives 301.
     EXPECT_EQ(space.CurrentStep(), uint32_t(kSteps + 1));
     EXPECT_TRUE(space.TileSet().FitCache().empty());
@@ -173,17 +209,17 @@
 
 TEST_F(GrowthModelTest, ARecordedStepIsReplayedWithoutTheModelAndANewOneAsksIt) {
     QorTileSpace space(QorDimension::Two);
-    auto counting = std::make_unique<QorCountingGrowth>();
-    QorCountingGrowth& model = *counting;
-    space.SetGrowthModel(std::move(counting));
+    QorCountingGrowth& model = InstallCounting(space);
     LoadSierpinski(space, 11);
     Grow(space, 120);
     const std::string grown = HistoryText(space);
     const int32_t tiles = space.TileCount();
 
     // Goes back from step 120 to step 80, leaving 40 recorded steps ahead to replay.
+    model.ResetCounts();
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(space.UndoOneStep());
-    // Reset after undoing, so that only calls made during the replay are counted.
+    EXPECT_EQ(model.GrowthCalls(), 0) << "a step is taken back from its record";
+    // Reset again after undoing, so that only calls made during the replay are counted below.
     model.ResetCounts();
     Grow(space, 40);
     EXPECT_TRUE(space.IsReplay());
@@ -200,4 +236,69 @@
     EXPECT_EQ(space.TileCount(), tiles + 1);
 }
 
+TEST_F(GrowthModelTest, ARecordedTemperatureChangeTellsTheModelButMeltsFromItsRecord) {
+    QorTileSpace space(QorDimension::Two);
+    QorCountingGrowth& model = InstallCounting(space);
+    LoadSierpinski(space, 5);
+    Grow(space, 300);
+    const std::string grown = HistoryText(space);
+    const int32_t grownTiles = space.TileCount();
+    const int32_t grownTemperature = space.Temperature();
+
+    ASSERT_TRUE(space.ChangeTemperature(3));
+    const std::string melted = HistoryText(space);
+    const int32_t meltedTiles = space.TileCount();
+    ASSERT_LT(meltedTiles, grownTiles);
+
+    // Back over the change: the tiles return from the record, not through the model.
+    model.ResetCounts();
+    ASSERT_TRUE(space.UndoOneStep());
+    EXPECT_EQ(space.Temperature(), grownTemperature);
+    EXPECT_GT(model.temperatureChanges_, 0) << "the model hears of the old temperature's return";
+    EXPECT_EQ(model.GrowthCalls(), 0);
+    EXPECT_EQ(space.TileCount(), grownTiles);
+    EXPECT_EQ(HistoryText(space), grown);
+
+    // Forward again: the same tiles go, without the upkeep that followed them the first time.
+    model.ResetCounts();
+    Grow(space, 1);
+    EXPECT_TRUE(space.IsReplay());
+    EXPECT_EQ(space.Temperature(), 3);
+    EXPECT_GT(model.temperatureChanges_, 0) << "the model hears of the replayed temperature";
+    EXPECT_EQ(model.GrowthCalls(), 0);
+    EXPECT_EQ(space.TileCount(), meltedTiles);
+    EXPECT_EQ(HistoryText(space), melted);
+}
+
+TEST_F(GrowthModelTest, AModelSetMidRunCarriesOnWithTheAssemblyAndItsHistory) {
+    QorTileSpace plain(QorDimension::Two);
+    LoadSierpinski(plain, 7);
+    Grow(plain, 150);
+
+    QorTileSpace space(QorDimension::Two);
+    LoadSierpinski(space, 7);
+    Grow(space, 100);
+    const std::string before = HistoryText(space);
+    const int32_t tiles = space.TileCount();
+    QorCountingGrowth& model = InstallCounting(space);
+    EXPECT_EQ(HistoryText(space), before) << "a new model keeps the history";
+    EXPECT_EQ(space.TileCount(), tiles) << "a new model keeps the assembly";
+
+    model.ResetCounts();
+    Grow(space, 50);
+    EXPECT_EQ(model.choices_, 50) << "every step since is the new model's";
+    EXPECT_EQ(model.placements_, space.TileCount() - tiles);
+    const std::string grown = HistoryText(space);
+    EXPECT_EQ(grown, HistoryText(plain)) << "the same run as without the change of model";
+
+    // Back to step 90, before the change of model at step 100, and forward over it again: the
+    // records serve whichever model made them.
+    model.ResetCounts();
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(space.UndoOneStep());
+    Grow(space, 60);
+    EXPECT_TRUE(space.IsReplay());
+    EXPECT_EQ(model.GrowthCalls(), 0);
+    EXPECT_EQ(HistoryText(space), grown);
+}
+
 }  // namespace
